Simplify how the snap index stores and searches its edges. Frames that line up leave a run of entries at the same coordinate, though only the earliest-walked one can ever be the answer. To find that entry, a query repeats its binary search on both sides of the point after it has already located the neighbours. Each axis should hold one edge per coordinate, and a query should need a single search. Answers must stay as they are, including the walk-order choice between equally near edges. A tolerance of the largest int64_t value should also work instead of overflowing.

The index keeps one sorted vector of Edge per axis. An Edge is a position `at` and a walk number `order`, and the comparison goes by position first and by order second. The build pushes two y edges for every object it accepts, and then it sorts both vectors. Nothing happens after the sort, so edges that share a coordinate remain in the vector as a run. In a designed layout that is the normal case, because columns and rows of frames share their edges.

The query pays for those runs. It calls `lower_bound` with `{at, 0}` and takes the smaller distance of the edge found there and the one before it. That gives `best`, but not yet the answer, because the edge before the point is the last of its run and so the latest walked. The loop over `at - best` and `at + best` therefore searches the same vector again, twice, to reach the start of each run and compare orders. A query that finds something within tolerance thus makes three binary searches.

Take three frames aligned on both sides, with left edges at 40 and right edges at 90. Their orders are 0, 2 and 4 on the left and 1, 3 and 5 on the right, so the x list has six entries. For `at` 43 and tolerance 8, the first search lands on 90 with order 1, at distance 47. The entry before it is 40 with order 4, at distance 3, so `best` becomes 3. The loop then searches for 40, finds order 0, searches for 46, lands on 90 and rejects it. The answer is 40.

Only the first entry of each run can ever be picked. The distance depends on the position alone, and a tie between positions goes to the lower order, which the first entry of a run has. The other entries never affect a result, so I can drop them when the index is built. `settle` sorts a list and then applies `std::unique` with a predicate that compares `at` only. `std::unique` keeps the first element of each group, and the existing `operator<` puts the earliest-walked edge there.

With one entry per position, the two neighbours of the point are the only candidates, and each already carries the right order. `nearest` makes one `lower_bound` by position, takes the edge at or after the point and the one before it, and returns the nearer. When both are equally far, it returns the one with the lower `order`. In the example the list shrinks to 40 with order 0 and 90 with order 1. For `at` 43 the distances are 47 and 3, so 40 comes back from the single search, and 3 is within the tolerance of 8.

The tie rule is what this could most easily break, so I check it with its own values. With 95 at order 6 and 105 at order 2 around 100, the present loop finds both runs and 105 wins. In `nearest`, both distances are 5, the orders are compared, and 105 wins again. If the two orders were swapped, 95 would win under both versions. Two entries of the shortened list never have the same order, because each accepted edge gets its own number, so the comparison always settles the tie.

I considered keeping the duplicates and only walking backwards from the neighbour below the point to the start of its run. That avoids the repeated search, but it turns a long run of aligned edges into a linear scan in every query. Collapsing the runs costs one linear pass per build, directly after a sort that already costs more than that. The vectors are still filled with every edge before they shrink, so the gain lies in the queries and in the length of the finished lists, not in peak memory.

The tolerance test moves out of the search. At present `best` starts at `tolerance + 1` as a marker for nothing near, and that sum overflows when the tolerance is the largest int64_t value. In the new code the query takes the nearest edge first, works out its distance and compares that with `tolerance` directly, so no marker is needed. An edge exactly at the tolerance is still accepted. A negative tolerance still gives false, because a distance is never negative.

The ends of the list need some care. If the point lies at or before the first edge, `lower_bound` returns `begin()`, and `nearest` answers with that edge, or with null when the list is empty. If the point lies after the last edge, there is nothing above and the one below is returned. The null result replaces the separate check for an empty list. A point exactly on an edge finds that edge as the one above at distance 0, and the neighbour below is strictly further away, since its position differs.

The interface does not change. The designer's move code asks for axis 0 and axis 1 with the same tree and filter, and it gets the same edge as before on each. The check that decides on a rebuild is not affected either. The comments do need attention: the one in Edge justifies the order by a `lower_bound` for `{v, 0}`, which no longer exists, so it has to say what the order is for now. The list member and the opening comment should state that there is one entry per position.

A test should compare the answers with a plain walk over layouts in which many frames share edges, on both axes. It should include points midway between two positions, where the earlier-walked edge lies once below and once above the point. Points before the first edge, after the last one and exactly on an edge belong there too, as does a distance equal to the tolerance and one greater by 1. One case with the largest int64_t tolerance pins down the removal of the marker.

@@ -1,6 +1,7 @@
 /*
- * Answers nearest-edge queries by binary search over two sorted lists, one per axis, held in a
- * single static index. A query compares its tree, filter and the current change count with the
+ * Answers nearest-edge queries with one binary search in a sorted list, one list per axis, both
+ * held in a single static index. A list has one entry for each position, the edge walked first
+ * there. A query compares its tree, filter and the current change count with the
  * stored ones; on a mismatch it walks the tree to refill and sort both lists before searching.
  * Alternating between two filters therefore rebuilds at each switch.
  */
@@ -20,7 +21,8 @@
 struct Edge {
   int64_t at;
   uint32_t order;
-  // Ties fall to order, so a lower_bound for {v, 0} lands on the earliest-walked edge at v.
+  // Ties fall to order, so sorting puts the earliest-walked edge of a position first in its run,
+  // where settle() keeps it.
   bool operator<(const Edge& o) const { return at != o.at ? at < o.at : order < o.order; }
 };
 
@@ -28,12 +30,34 @@
   const WindowRecord* top = nullptr;
   uint32_t value = 0, mask = 0;
   uint64_t count = 0;
+  // x edges, then y edges: sorted, no two at the same position.
   std::vector<Edge> edges[2];
 };
 
 SnapIndex& index() {
   static SnapIndex i;
   return i;
+}
+
+// Sorts the edges of one axis and keeps the earliest-walked one of each position.  The others
+// are as far from any point and lose every tie, so no query could answer with them.
+void settle(std::vector<Edge>& edges) {
+  std::sort(edges.begin(), edges.end());
+  auto same_place = [](const Edge& a, const Edge& b) { return a.at == b.at; };
+  edges.erase(std::unique(edges.begin(), edges.end(), same_place), edges.end());
+}
+
+// The edge of a settled list nearest to `at`, or null when the list is empty.  Of two at the same
+// distance the first in walk order: with edges at 95 (order 6) and 105 (order 2) around 100, 105.
+const Edge* nearest(const std::vector<Edge>& edges, int64_t at) {
+  // The first edge at or after the point; the one before it is the last below the point.
+  auto above = std::lower_bound(edges.begin(), edges.end(), at, [](const Edge& e, int64_t v) { return e.at < v; });
+  if (above == edges.begin()) return edges.empty() ? nullptr : &*above;
+  const Edge* below = &*std::prev(above);
+  if (above == edges.end()) return below;
+  const int64_t up = above->at - at, down = at - below->at;
+  if (up != down) return up < down ? &*above : below;
+  return above->order < below->order ? &*above : below;
 }
 
 void build(SnapIndex& ix, WindowRecord* top, uint32_t value, uint32_t mask) {
@@ -62,8 +86,8 @@
     ix.edges[1].push_back({o->box[1] + oy, order});
     ix.edges[1].push_back({o->box[3] + oy, order + 1});
   }
-  std::sort(ix.edges[0].begin(), ix.edges[0].end());
-  std::sort(ix.edges[1].begin(), ix.edges[1].end());
+  settle(ix.edges[0]);
+  settle(ix.edges[1]);
 }
 
 }  // namespace
@@ -75,26 +99,11 @@
   SnapIndex& ix = index();
   if (ix.top != top || ix.value != value || ix.mask != mask || ix.count != layout_change_count())
     build(ix, top, value, mask);
-  const std::vector<Edge>& e = ix.edges[axis & 1];
-  if (e.empty()) return false;
-  // The first edge at or after the point, and the last one before it.
-  auto above = std::lower_bound(e.begin(), e.end(), Edge{at, 0});
-  // One past the tolerance stands for nothing near. With at 100, tolerance 8 and edges 95 and 103,
-  // the distances are 3 above and 5 below, so best becomes 3.
-  int64_t best = tolerance + 1;
-  if (above != e.end()) best = std::min(best, above->at - at);
-  if (above != e.begin()) best = std::min(best, at - std::prev(above)->at);
-  if (best > tolerance) return false;
-  // Of the edges at that distance on either side, the first in walk order:
-  // each side's run of equal edges is sorted by order.
-  const Edge* pick = nullptr;
-  // With edges at 95 (order 6) and 105 (order 2) around 100, both runs are found and 105 wins by
-  // its lower order.
-  for (const int64_t v : {at - best, at + best}) {
-    auto run = std::lower_bound(e.begin(), e.end(), Edge{v, 0});
-    if (run != e.end() && run->at == v && (!pick || run->order < pick->order)) pick = &*run;
-  }
+  const Edge* pick = nearest(ix.edges[axis & 1], at);
   if (!pick) return false;
+  // An edge exactly at the tolerance still counts as near.
+  const int64_t distance = pick->at < at ? at - pick->at : pick->at - at;
+  if (distance > tolerance) return false;
   *edge = pick->at;
   return true;
 }
